In the Team Players dialog both boxes start with nothing chosen, and an empty box is a valid answer. Once a player has been picked, though, the box cannot be emptied again. A wrong pick in Player Two can only be undone by cancelling, which also loses Player One.

Let the user empty each box separately, with a visible control beside it and with the Delete key while the box has focus. The control should be usable only while a player is chosen, and focus should end on the emptied box. The boxes may become narrower to make room.

The dialog treats "no player" as a proper answer. The comment at the top says that both boxes start with nothing chosen, and keyOf turns a currentIndex() of -1 into a null QVariant. I also know that the class documents a null key for a player who was not chosen, so whoever calls pick has to be ready for one. The result type therefore needs no change.

What is missing is a way back to that state. An ordinary QComboBox lets the user move from one item to another, by mouse, arrow keys or typing, but no user input takes it back to index -1. Here the form rows hold just a label and a box, so nothing else in the row can do it either. The first pick in a box is final in one sense: the user can exchange the player but cannot withdraw the choice. The only remedy is to cancel and start again, and that throws away the other box's choice as well.

Suppose the item at index 3 of Player Two carries PLAYERID 17 and the user picks it by mistake. Under the present lines currentIndex() is 3, keyOf returns 17, and every further input leads to some other item's key. With the new lines, Clear sets the index to -1, and keyOf returns a null QVariant through the branch it already has. If the user picks index 5 in Player One first, that choice stays at 5, because each Clear acts on its own box.

I considered an extra first item such as "(none)" with a null key. That would be less code, but it would shift every player's index by one, and it would give the box two different ways to say that nothing is chosen: index -1 at the start and index 0 after the user picks the blank line. Code that fills or inspects the boxes by index would then get other rows than it does today. Going back to -1 keeps the item list as it is and leaves one meaning for an empty box.

I want both a visible button and a key, so I use one QAction for the two. The QToolButton takes it as its default action and the box gets it through addAction. Text, tool tip, enabled state and behaviour then come from a single object and cannot drift apart. The shortcut context is Qt::WidgetShortcut, because both rows use the Delete key: with a window-wide context the two actions would be ambiguous, and neither would know which box is meant. I leave Backspace out, since someone who types to find a name may press it to correct a letter and would lose the choice instead.

The action is enabled only while currentIndex() is 0 or more. The helper sets this once when it builds the row, and after that currentIndexChanged keeps it right, whether the change comes from the user or from a call to setCurrentIndex. I pick the signal with QOverload<int>::of, which compiles whether or not the signal has a second overload. At the start both boxes are at -1, so both buttons are disabled and the dialog offers nothing that would have no effect.

Disabling the button has a side effect on focus. If the user reaches Clear with Tab and presses Space, the button becomes disabled while it has focus, and Qt moves the focus on to the next widget, which is not where the user is working. So the handler gives the focus to the box before it resets the index. After a Clear the user can pick another player at once. The tab order also needs care, because both boxes exist before either button does; setTabOrder puts each button directly after its own box.

I use a QToolButton rather than a QPushButton because a push button in a QDialog is autoDefault and could take Enter away from OK. Width is the other concern. The dialog's width is fixed, as the comment on the new constant records, and by default a combo box asks for enough room for its longest item. One long name could then squeeze the button out of the row. With AdjustToMinimumContentsLengthWithIcon and a minimum of 16 characters the box asks for little and takes the spare space through its stretch factor. The cost is that a long name may be cut off a little earlier than it is now.

A test should set Player One and Player Two to two different items, click the second button, and check that player2Key() is null while player1Key() keeps its value. It should also check that each button is disabled at the start, enabled after a choice, and disabled again after Clear. Sending Delete to a focused box should give the same result as the button.

The keys, the item texts and the order of the players do not depend on any of this, and pick returns its Team as before. Existing callers therefore need no change. The one new outcome for them is a null key after a player had been chosen, which is the same value they already get for a box that was never touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the Team Players dialog: two combo boxes filled from one read-only player table in
  * lastname order. Each item shows the player's first and last name and carries the PLAYERID as its
- * data. Both boxes start with nothing chosen. pick runs the dialog modally and, when it is
+ * data. Both boxes start with nothing chosen, and the Clear button beside a box, or the Delete
+ * key in it, brings that state back after a choice. pick runs the dialog modally and, when it is
  * accepted, returns both boxes' keys.
  */
 #include "teamplayersdialog.h"
@@ -10,22 +11,62 @@
 #include "data/datamodule.h"
 #include "data/helpcontexts.h"
 #include "data/table.h"
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const int fullnameWidth = 51;
+// Characters a player box asks room for. The dialog's width is fixed, so a box sized by its
+// longest name could push the Clear button out of the row.
+const int playerBoxLength = 16;
 
 QVariant keyOf(const QComboBox* box)
 {
     // currentIndex() is -1 while nothing is chosen, and that case gives a null QVariant rather
     // than the data of some item.
     return box->currentIndex() < 0 ? QVariant() : box->currentData();
+}
+
+// The field of one form row: the box with a Clear button to its right. The button and the Delete
+// key in the box share one action, which leaves the box with nothing chosen.
+QHBoxLayout* clearableField(QComboBox* box, const QString& buttonName, const QString& hint)
+{
+    auto* clear = new QAction(QStringLiteral("Clear"), box);
+    clear->setToolTip(hint);
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Both boxes use the same key, so it counts only for the one that has the focus.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setEnabled(box->currentIndex() >= 0);
+    box->addAction(clear);
+    QObject::connect(clear, &QAction::triggered, box, [box] {
+        // Clearing disables the button, which would pass its focus on to the next control.
+        box->setFocus();
+        box->setCurrentIndex(-1);
+    });
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), clear,
+                     [clear](int index) { clear->setEnabled(index >= 0); });
+
+    // A tool button, unlike a push button, never becomes the dialog's default button.
+    auto* button = new QToolButton(box->parentWidget());
+    button->setObjectName(buttonName);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(clear);
+    QWidget::setTabOrder(box, button);
+
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(playerBoxLength);
+    auto* field = new QHBoxLayout;
+    field->addWidget(box, 1);
+    field->addWidget(button);
+    return field;
 }
 
 }   // namespace
@@ -53,8 +94,12 @@
     fill(secondPlayerBox);
 
     auto* form = new QFormLayout;
-    form->addRow(new QLabel(QStringLiteral("Player One:"), this), firstPlayerBox);
-    form->addRow(new QLabel(QStringLiteral("Player Two:"), this), secondPlayerBox);
+    form->addRow(new QLabel(QStringLiteral("Player One:"), this),
+                 clearableField(firstPlayerBox, QStringLiteral("btnclear1"),
+                                QStringLiteral("Leave Player One empty (Delete)")));
+    form->addRow(new QLabel(QStringLiteral("Player Two:"), this),
+                 clearableField(secondPlayerBox, QStringLiteral("btnclear2"),
+                                QStringLiteral("Leave Player Two empty (Delete)")));
     QDialogButtonBox* buttons = okCancelHelpButtons(this, HelpContext::TeamPlayers);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
